A rendered caption can lose part of its text where one drawn band of rows meets the next. When a glyph rises above its own line's box, as stacked accents or tall swashes do, and the seam falls between the top of that ink and the top of the box, the ink above the seam is missing while the ink below it is drawn. The same loss happens at the bottom edge of a render that stops just above such a line. Rendered ink should not depend on where a band starts or ends. Measured heights must stay as they are.

Render draws the layout in bands. For each band it shifts the painter up by `top` and calls `QTextLayout::draw` with a clip rectangle that covers layout rows `top` to `top + bandRows`. The comment there says that the clip rectangle limits drawing to the band, which sounds like a harmless restriction. The band image already cuts off whatever falls outside it, so the rectangle is not needed for correct pixels.

What the rectangle really does in Qt is choose lines. `QTextLayout::draw` compares the box of each line, meaning its y position and height, with the clip, and it leaves out lines that start below the clip. It does not look at the glyphs. A line box comes from font ascent and descent, and real ink can pass beyond both: stacked combining marks, script fonts with large swashes and some decorative faces all do this.

Take a seam at layout row 64 and a line whose box starts at row 70 and is 40 rows high, with an accent that reaches up to row 60. For the band that ends at row 64, the present call sees a box starting at 70, below the clip, and skips the line, so rows 60 to 63 stay white. The next band draws the line and shows the accent from row 64 down. The result is an accent with its top sliced off, and the slice moves if the caption gains or loses a line above.

The bottom edge of a render has the same weakness, because the last band ends at `drawnRows`. With `rows` at 40 and a line box starting at row 50 whose ink starts at row 36, rows 36 to 39 come back empty. A taller render of the same caption, whose band extends past row 50, has ink there. The interface promises the first `rows` rows of the laid-out text, so a short render ought to be a prefix of a taller one. Ink hanging below a box is the mirror case. Qt is probably more lenient there, but I would rather have one rule for both directions than rely on that.

The smallest remedy is to drop the clip rectangle, so that each band draws the whole layout. That gives the right pixels, but every band would then paint every line, and the cost would grow with the number of bands times the number of lines. Widening the rectangle by a fixed number of rows is cheap, but any constant is a guess that a large font can exceed. Making one image for the whole caption would remove the seams, yet it gives up the bounded scratch image and still needs an answer for the bottom edge.

I therefore work out, once per render, which rows the ink of each line may reach, and let each band draw the lines whose range overlaps it. `QTextLine::glyphRuns` gives the glyphs with their baseline positions in layout coordinates, and `QRawFont::boundingRect` gives the extent of each glyph around its baseline. I do not use the run's own bounding rectangle, because for runs taken from a text line Qt probably fills it from ascent and descent, which is the very box that misleads us now.

Glyph bounds are not the whole story either. Underlines are not glyphs, synthetic bold may thicken an outline beyond its reported bounds, and positions are rounded to whole pixels when drawn. So I start from the line box, join the glyph bounds to it, and widen the result by a quarter of the line height on both sides. Being too generous costs only a little painting, because a line drawn into a band it does not reach leaves no ink there. Being too strict would bring the defect back.

With the values above, the joined range starts at row 60 and the margin is 10 rows, so the line's range starts at row 50. That is less than 64, so the upper band now draws the line and rows 60 to 63 get their ink. A plain line with the same box and no overhang has a range starting at row 60. It is also drawn into the upper band, but its ink lies entirely below the seam, so the pixels there are the same as now. In the short render, the line with ink from row 36 has a range starting no lower than that, which is above 40, so its top rows appear.

Reading glyphs and drawing single lines after the layout is finished needs one more thing. By default `QTextLayout` throws away its shaped glyphs at `endLayout`. `QTextLayout::draw` rebuilds them for itself, but I should not count on `QTextLine::draw` or `glyphRuns` doing so. Calling `setCacheEnabled(true)` before the layout starts keeps the data alive. It also means that the text is not shaped again for each band.

The loop over lines must not stop at the first line that starts below the band. Ranges are not necessarily ordered: a later line with a tall accent can reach higher than the line before it. Each band therefore checks all the ranges, which is only a pair of comparisons per line. Spaces have empty bounds and are passed over, and an empty line has no glyph runs, so its range is just the widened box.

Line widths, line positions and the height sum are not touched, so a measured height stays what it is today. What a caller can notice in a bitmap is extra ink from overhanging glyphs, in rows that used to lose it. The comment about the clip rectangle becomes false and has to change with the call, and the description at the top should say which lines a band draws.

A test needs the real Qt engine and a font with known overhang, or a base letter with many combining marks. The most useful check is the prefix property: render the same caption with two values of `rows` and the same large `clipHeight`, and require the shorter bitmap to equal the leading rows of the taller one. Trying a run of successive `rows` values moves the bottom edge through the accent without the test having to know the font's metrics. A second check should place such a line just below a seam by adding lines above it, and compare its ink with the same line drawn clear of any seam.

@@ -3,14 +3,17 @@
  * with one byte of ink per pixel. Both entry points hold one mutex for the whole call and lay the
  * text out afresh each time, so a measured height and a render of the same caption agree. Render
  * draws black on white into grayscale bands of at most kBandRows rows. It shifts the painter so
- * each band shows its own slice of the layout, then thresholds every pixel into ink.
+ * each band shows its own slice of the layout, and draws the lines whose ink may reach that slice,
+ * even if their line boxes lie outside it. Then it thresholds every pixel into ink.
  */
 #include "platform/QtTextRasteriser.h"
 
 #include "platform/LogicalFontQt.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -56,6 +59,9 @@
     QTextOption option(AlignmentOf(caption.align));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     result.layout->setTextOption(option);
+    // Without this, QTextLayout drops its shaped glyphs at endLayout. InkRowsOf and DrawBand use
+    // the single lines after that.
+    result.layout->setCacheEnabled(true);
     // Each line is placed directly under the one before it. The height is the sum of the line
     // heights, rounded up: three lines of 15.4 give 46.2, so 47.
     qreal y = 0;
@@ -68,6 +74,58 @@
     result.layout->endLayout();
     result.height = int64_t(qCeil(y));
     return result;
+}
+
+// The rows that the ink of one line may reach, from `top` up to but not including `bottom`, in
+// layout coordinates.
+struct InkRows {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// A glyph may rise above its line's box or hang below it, as stacked accents and swashes do, so
+// the box alone does not tell which bands a line belongs to. The glyph bounds are joined to the
+// box. The result is widened by a quarter of the line height, because the bounds leave out
+// underlines, synthetic bold and the rounding to whole pixels.
+InkRows InkRowsOf(const QTextLine& line) {
+    InkRows rows{line.y(), line.y() + line.height()};
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        const auto count = std::min(glyphs.size(), positions.size());
+        for (int i = 0; i < count; ++i) {
+            const QRectF bounds = font.boundingRect(glyphs[i]);
+            if (bounds.isEmpty()) continue;  // a space, for example
+            rows.top = std::min(rows.top, positions[i].y() + bounds.top());
+            rows.bottom = std::max(rows.bottom, positions[i].y() + bounds.bottom());
+        }
+    }
+    const qreal margin = line.height() / 4;
+    rows.top -= margin;
+    rows.bottom += margin;
+    return rows;
+}
+
+// One entry per line of the layout, in line order.
+std::vector<InkRows> InkRowsOfLines(const QTextLayout& layout) {
+    std::vector<InkRows> lineInk;
+    lineInk.reserve(size_t(layout.lineCount()));
+    for (int i = 0; i < layout.lineCount(); ++i) lineInk.push_back(InkRowsOf(layout.lineAt(i)));
+    return lineInk;
+}
+
+// Draws the lines whose ink may reach the `bandRows` rows from `top` on. All lines are checked,
+// because a later line with tall accents can reach higher than the line before it.
+void DrawBand(QPainter& painter, const QTextLayout& layout, const std::vector<InkRows>& lineInk, int32_t top,
+              int32_t bandRows) {
+    const qreal bandTop = top;
+    const qreal bandBottom = bandTop + bandRows;
+    for (size_t i = 0; i < lineInk.size(); ++i) {
+        if (lineInk[i].bottom <= bandTop || lineInk[i].top >= bandBottom) continue;
+        layout.lineAt(int(i)).draw(&painter, QPointF(0, 0));
+    }
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     // Rows at and below clipHeight are never drawn and keep their zero (no ink), although the
     // bitmap still has all `rows` rows.
     const int32_t drawnRows = std::min(rows, layout.clipHeight);
+    const std::vector<InkRows> lineInk = InkRowsOfLines(*text.layout);
     for (int32_t top = 0; top < drawnRows; top += kBandRows) {
         const int32_t bandRows = std::min(kBandRows, drawnRows - top);
         QImage band(layout.width, bandRows, QImage::Format_Grayscale8);
@@ -98,9 +157,9 @@
             painter.setRenderHint(QPainter::TextAntialiasing, false);
             painter.setPen(Qt::black);
             // The painter is shifted up by `top`, so row 0 of the band shows layout row `top`. The
-            // clip rectangle limits drawing to that band.
+            // band image itself cuts off whatever a line draws outside it.
             painter.translate(0, -top);
-            text.layout->draw(&painter, QPointF(0, 0), {}, QRectF(0, top, layout.width, bandRows));
+            DrawBand(painter, *text.layout, lineInk, top, bandRows);
         }
         for (int32_t y = 0; y < bandRows; ++y) {
             const uchar* source = band.constScanLine(y);
